The probe command always times the same number of port reads, so an owner of a slow or noisy port can neither shorten the measurement nor steady it. Let users set the count with `--reads N`, refuse it for serial and file links, and document it in the command's help.

`RunProbe` hands `ProbeLink` a freshly built `CProbeSetup{}`, so every probe uses the default `nTimedReads`, which is 100000. The field exists to be varied, but the argument loop accepts `--link` and nothing else: `--reads 5000` ends in "probe: unexpected argument '--reads'". What is missing is a path from the command line to that field.

I let the loop collect a second string, `strReads`, under the same rules as `strLink`: the last value counts, and an empty value means the default. The conversion waits until the link kind is known, because a stream link goes to `ProbeSerial`, which takes no setup and times no port reads. Ignoring the option there would suggest that it had an effect, so I refuse it as bad usage and name the link. That matters most when the link comes from `DefaultLinkSpec` and the user has not typed it.

For the conversion I use `std::from_chars` rather than `std::stoi`. It throws no exceptions, reports overflow, and returns the position where it stopped, so trailing text is easy to reject. It writes straight into `setup.nTimedReads`, so the default stays in force when the option is absent. With `--link sim --reads 5000`, `ProbeLink` receives 5000 instead of the command stopping at the argument. The values `0`, `-3`, `12x` and `3000000000` all give a usage error that states the accepted range; the last one does not fit the 32-bit field. I set no lower practical limit than 2147483647, since a long measurement is the user's own choice.

The message for a missing value now has to name whichever option lacks it, and its text for `--link` stays the same. The comments about accepted options and the default setup need to follow, as do the usage line and details. A test should pin down the bad values above, a trailing `--reads` without a value, and the refusal for a `serial:` link, all with exit status 2, plus a `sim` probe with a small count.

@@ -1,6 +1,7 @@
 // quillomat-cli probe: what the link sees, step by step, before a reception is tried.
 #include "cli/Commands.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,27 +36,39 @@
 int RunProbe(const std::vector<std::string>& args)
 {
     std::string strLink;
+    std::string strReads;
     for (size_t i = 0; i < args.size(); ++i) {
-        // Only --link is accepted; when it is given twice, the last value counts.
-        if (args[i] != "--link")
+        // Only --link and --reads are accepted; when one is given twice, its last value counts.
+        if (args[i] != "--link" && args[i] != "--reads")
             return CliUsageError("probe: unexpected argument '" + args[i] + "'");
         if (i + 1 >= args.size())
-            return CliUsageError("probe: --link needs a value");
-        strLink = args[++i];
+            return CliUsageError("probe: " + args[i] + " needs a value");
+        std::string& strValue = args[i] == "--link" ? strLink : strReads;
+        strValue = args[++i];
     }
     // An explicit empty value is treated like no --link and falls back to DefaultLinkSpec.
     if (strLink.empty())
         strLink = DefaultLinkSpec();
     // Stream links go to the serial probe; every other link kind is checked by ProbeLink with a
-    // default setup.
-    if (IsStreamLinkSpec(strLink))
+    // setup that keeps its defaults but for --reads.
+    if (IsStreamLinkSpec(strLink)) {
+        if (!strReads.empty())
+            return CliUsageError("probe: --reads does not apply to '" + strLink + "'");
         return ProbeSerial(strLink);
+    }
 
+    CProbeSetup setup;
+    if (!strReads.empty()) {
+        const char* pEnd = strReads.data() + strReads.size();
+        const auto result = std::from_chars(strReads.data(), pEnd, setup.nTimedReads);
+        if (result.ec != std::errc() || result.ptr != pEnd || setup.nTimedReads < 1)
+            return CliUsageError("probe: --reads needs a number from 1 to 2147483647, not '" + strReads + "'");
+    }
     CProbeReport report;
     std::string strError;
     // A false return means the link could not be probed at all, reported as bad usage; failed
     // steps still give a report.
-    if (!ProbeLink(strLink, CProbeSetup{}, report, strError))
+    if (!ProbeLink(strLink, setup, report, strError))
         return CliUsageError("probe: " + strError);
     for (const CProbeStep& step : report.steps)
         std::printf("%s%s: %s\n", step.bOk ? "" : "! ", step.strName.c_str(), step.strText.c_str());
@@ -64,11 +77,13 @@
     return report.bReceptionPossible ? CLI_OK : CLI_FAILED;
 }
 
-const CCommandRegistrar registrar({"probe", "probe [--link L]",
+const CCommandRegistrar registrar({"probe", "probe [--link L] [--reads N]",
                                    "what the link sees, step by step: port, module, version, speed, priority; "
                                    "exit 0 only when a reception could run",
                                    RunProbe,
                                    "\n--link L  the link to probe: auto, ppdev[:/dev/parportN], direct or sim[:options]\n"
-                                   "          (default: QUILLOMAT_LINK, else auto)\n"});
+                                   "          (default: QUILLOMAT_LINK, else auto)\n"
+                                   "--reads N port reads timed for the cost of one (default: 100000);\n"
+                                   "          not for serial: and file: links\n"});
 
 }  // namespace
